A broken-down time that holds an impossible value is formatted today as if it were good. Month 13 written with "mmmm" reads "January", an unknown weekday reads "Sunday", and hour 24 written with "hh tt" reads "12 PM". Numeric fields print the bad number as it is.

A month, day, weekday, hour, minute or second outside its range should show as question marks, one for each letter of that field in the pattern, AM/PM field included. Second 60 stays valid as a leap second. The year and all valid times must read as before, so that nobody trusts a date that was never real.

FormatDateTimePattern takes a platform::LocalTime, which is a plain struct of ints, so nothing in the type stops a month of 13 or a weekday of 9 from arriving. The present code knows this, because it computes monthIndex and dayIndex with a bounds test before it touches the name tables. The test keeps the array access safe, but its fallback index is 0. An impossible month therefore becomes "January" and an impossible weekday becomes "Sunday".

That is the worst kind of fallback for a display function, since the output is a perfectly ordinary date. A crash or an empty text would at least be noticed. The same concealment happens on the 12-hour clock: hour12 is derived with time.hour % 12, which folds any hour of 24 or more back into a believable one, and the AM/PM choice only asks whether the hour is below 12.

Take a time with year 2024, month 13, day 5, hour 24 and minute 7, and the pattern "mmm d, yyyy hh:mm tt". The present lines give "Jan 5, 2024 12:07 PM", which nobody would question. With the new lines the text is "??? 5, 2024 ??:07 ??". The good parts are still readable, and the two bad values are plain to see.

The numeric fields do not hide the value, because they pass it straight to AppendNumber, but the result can still mislead. Month 13 and day 5 under "mm/dd/yyyy" come out as "13/05/2024", which many readers take for the thirteenth of May in day-first order. Month 0 and day 0 give "00/00" at the front. I want one rule for numbers and names alike, so these become "??/05/2024" and "??/??" respectively.

I considered letting the name fields fall back to the raw number, so that "mmmm" with month 13 would print "13". That keeps more information, but a bare 13 where a month name belongs looks like a day, and it offers nothing sensible for the AM/PM field, which has no number to show. A question mark cannot be mistaken for any value that these fields produce.

Returning an empty text, or throwing, is the other obvious route, and I reject both. The check list, the schedule texts and the settings' combined date and time all concatenate the result directly with other text, so an empty string would leave an unexplained gap. An exception would turn one bad row into a failure of whatever is building the list. Marking only the affected field keeps the signature and leaves the callers alone.

For the width I use the number of letters in the pattern's field, so "m" gives "?", "hh" gives "??" and "mmmm" gives "????". This needs no extra table, and it keeps two-digit numeric columns aligned. A longer run such as "ttt" gets three marks although a valid hour writes just two characters there. That is harmless, and simpler to explain than a special case.

The ranges follow what the format's own documentation promises: month 1 to 12, day 1 to 31, hour 0 to 23, and weekday 0 to 6 with 0 as Sunday. Minutes run from 0 to 59. Seconds run to 60 rather than 59, because the C library's broken-down time allows a leap second, and marking it as wrong would damage a legitimate time. I put the limits in a small Range struct with both ends included, so that each bound is stated once, next to the name tables it goes with.

The year gets no range. LocalTime sets no bound on it, and a time value far in the future can lead to a large but honest year. The present output for "yyyy" and "yy" therefore stays, which is why the 'y' case keeps calling AppendNumber directly. Each field is also judged by itself: I do not compare the day with the length of its month, because the documented range for the day is simply 1 to 31.

The checks belong where each field is written, not in one test of the whole LocalTime at the top. A time whose weekday is bad is still fully usable under "mm/dd/yyyy", and a pattern that holds only an hour and a minute should not care about the month. So AppendInRange handles the numbers, AppendName handles the month and weekday names, and AppendHour12 and AppendDayHalf handle the two fields that are derived from the hour. All of them share AppendUnknown for the bad case.

Valid output has to stay byte for byte the same, and the two-digit flag deserves a look here. The minute, hour and second cases pass p.count >= 2, while the month and day cases pass p.count == 2. The latter two are reached only when the count is below 3, so the two conditions agree there, and AppendInRange can use count >= 2 for all of them. AppendName keeps the split between the full name from four letters on and the first three characters for exactly three, since it is called only with a count of 3 or more.

AppendName indexes the table with value - range.first, after the range test has passed. For months that is the month minus 1, and for weekdays it is the weekday itself, as before. Both ranges match the sizes of their tables, 12 and 7, so the access stays inside the array. With that in place monthIndex and dayIndex have no purpose any more and can go.

A negative hour is worth working through as well. With hour -1 and the pattern "h tt", the remainder in C++ is -1, so the present lines write "-1 AM". The new lines write "? ??". Hour 0 still gives "12 AM" and hour 12 still gives "12 PM", because the 12-hour arithmetic itself is unchanged and only runs for hours from 0 to 23. How ToLocalTime reports a time value that it cannot convert still has to be checked. If it hands back zeroed fields, the month and day 0 now show up as question marks.

A test should pin down both edges of every range: months 0, 1, 12 and 13, days 0 and 31, weekdays -1, 0, 6 and 7, hours -1, 0, 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should cover "mmm" and "mmmm" as well as "mm", and "t" as well as "tt" with a bad hour. One mixed case, such as the example with month 13 and hour 24, shows that neighbouring good fields survive, and a case with a bad month and a minute field shows that the two meanings of "mm" are checked against their own ranges.

@@ -11,6 +11,25 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The values that a field of a broken-down time may hold, both ends included.  The year
+// has no range: it is written whatever it is.
+struct Range {
+    int first;
+    int last;
+
+    constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kMonthRange{1, 12};
+constexpr Range kDayRange{1, 31};
+constexpr Range kWeekdayRange{0, 6}; // 0 is Sunday
+constexpr Range kHourRange{0, 23};
+constexpr Range kMinuteRange{0, 59};
+constexpr Range kSecondRange{0, 60}; // 60 is a leap second
+
+// Written for each letter of a field whose value is outside its range.
+constexpr char kUnknownMark = '?';
 
 // One piece of a pattern: a run of one field letter, or literal text.
 struct Piece {
@@ -108,6 +127,56 @@
     out.append(buffer, at);
 }
 
+// A field whose value cannot be right: one mark for each letter of the field, so that the
+// text is not taken for a real date or time.
+void AppendUnknown(std::string& out, int count) {
+    out.append(static_cast<std::size_t>(count), kUnknownMark);
+}
+
+// A numeric field of `count` letters; two letters or more ask for two digits.
+void AppendInRange(std::string& out, int value, const Range& range, int count) {
+    if (range.Holds(value))
+        AppendNumber(out, value, count >= 2);
+    else
+        AppendUnknown(out, count);
+}
+
+// A month or weekday name: three letters ask for the short form, more for the full name.
+// `names` holds one name for each value of `range`.
+void AppendName(std::string& out, const char* const* names, int value, const Range& range, int count) {
+    if (!range.Holds(value)) {
+        AppendUnknown(out, count);
+        return;
+    }
+    const char* name = names[value - range.first];
+    if (count >= 4)
+        out += name;
+    else
+        out.append(name, 3);
+}
+
+// The hour on the 12-hour clock, where hours 0 and 12 are both written as 12.  The range
+// is checked first: the remainder would turn hour 25 into a believable 1.
+void AppendHour12(std::string& out, int hour, int count) {
+    if (!kHourRange.Holds(hour)) {
+        AppendUnknown(out, count);
+        return;
+    }
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    AppendNumber(out, hour12, count >= 2);
+}
+
+// "A" or "P" for one letter, "AM" or "PM" for more.
+void AppendDayHalf(std::string& out, int hour, int count) {
+    if (!kHourRange.Holds(hour)) {
+        AppendUnknown(out, count);
+        return;
+    }
+    out += hour < 12 ? 'A' : 'P';
+    if (count >= 2)
+        out += 'M';
+}
+
 // The pieces of the last few patterns this thread formatted with.  A list refresh
 // formats thousands of times with the same date and time patterns; splitting them again
 // each time cost more than the formatting.
@@ -132,8 +201,8 @@
 
 CQvcString FormatDateTimePattern(const platform::LocalTime& time, std::string_view pattern) {
     const std::vector<Piece>& pieces = PiecesOf(pattern);
-    const int monthIndex = (time.month >= 1 && time.month <= 12) ? time.month - 1 : 0;
-    const int dayIndex = (time.weekday >= 0 && time.weekday <= 6) ? time.weekday : 0;
+    // Each field is checked as it is written, so a bad value spoils only the fields that
+    // show it.
     std::string out;
     out.reserve(24);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -150,35 +219,29 @@
             break;
         case 'm':
             if (IsMinute(pieces, i))
-                AppendNumber(out, time.minute, p.count >= 2);
-            else if (p.count >= 4)
-                out += kMonthNames[monthIndex];
-            else if (p.count == 3)
-                out.append(kMonthNames[monthIndex], 3);
+                AppendInRange(out, time.minute, kMinuteRange, p.count);
+            else if (p.count >= 3)
+                AppendName(out, kMonthNames, time.month, kMonthRange, p.count);
             else
-                AppendNumber(out, time.month, p.count == 2);
+                AppendInRange(out, time.month, kMonthRange, p.count);
             break;
         case 'd':
-            if (p.count >= 4)
-                out += kDayNames[dayIndex];
-            else if (p.count == 3)
-                out.append(kDayNames[dayIndex], 3);
+            if (p.count >= 3)
+                AppendName(out, kDayNames, time.weekday, kWeekdayRange, p.count);
             else
-                AppendNumber(out, time.day, p.count == 2);
-            break;
-        case 'h': {
-            const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-            AppendNumber(out, hour12, p.count >= 2);
-            break;
-        }
+                AppendInRange(out, time.day, kDayRange, p.count);
+            break;
+        case 'h':
+            AppendHour12(out, time.hour, p.count);
+            break;
         case 'H':
-            AppendNumber(out, time.hour, p.count >= 2);
+            AppendInRange(out, time.hour, kHourRange, p.count);
             break;
         case 's':
-            AppendNumber(out, time.second, p.count >= 2);
+            AppendInRange(out, time.second, kSecondRange, p.count);
             break;
         case 't':
-            out += time.hour < 12 ? (p.count >= 2 ? "AM" : "A") : (p.count >= 2 ? "PM" : "P");
+            AppendDayHalf(out, time.hour, p.count);
             break;
         default:
             break;
